The report selection window spells out the settings key of each option button and check box twice, once where the choices are restored and once where they are stored. The two places also decide separately which kind of window uses a key. They already disagree: the data entry form reads the Quebec choice but never stores it. Describe each of these yes/no choices once, with its key, default and kinds of window, and have restoring and storing both follow that description. Stored keys and values, defaults and the choices a user sees on reopening must stay as they are.

Form_Load and SaveChoices are two halves of one job, but nothing in the code ties them together. Form_Load names "ReportSortCost" with its default "False" and the button opt[13], and SaveChoices names "ReportSortCost" and opt[13] again. The same holds for the employee, Quebec, province and department options and for the check boxes. A mistyped key or a wrong index in one half compiles cleanly. It shows up only as a choice that is forgotten, or restored to the wrong button, the next time the window opens.

The kind of window is the second fact kept in two places. Form_Load reads ReportQueBoth, ReportQueQueOnly and ReportQueFedOnly when iReport is 2 or 3, while SaveChoices writes them only when iReport is 2. The comment in SaveChoices says that keys are written only for the kinds that read them, which is not quite what happens, because kind 3 reads three keys it never writes. The result is harmless today, since Form_Load ends its restoring of the choices by checking opt[11] for kind 3. It is still the sort of divergence that two hand-kept lists produce.

I want one description per stored choice that both directions walk. For the option buttons this is a constant table, kOptionSettings. Each row holds the key, the default text, the index in opt that "True" checks, the index that any other text checks, and the first and last kind of window that use the key. The indexes are fixed numbers, so the table needs no window to exist and can sit beside IsTrueText and TrueText, which convert the same values.

The second index is needed because the options come in two shapes. ReportEmpAll, ReportProvAll and ReportDeptAll each decide between a pair of buttons, so a text that is not "True" has to check the other button, for example opt[7] instead of opt[6]. The Quebec and sort options have one key per button, and a "False" there must leave the group alone. I use -1 for that case, and the restoring loop checks a button only when the index is not negative.

The order of the rows is part of the behaviour. The present code goes through the options of a group in sequence, and its comment says that the last one stored as chosen wins. For Quebec the sequence is opt[10], opt[12], opt[11], which is not numeric order. I keep exactly that sequence in the table and say above it that the last one listed wins, so that nobody sorts the rows later for tidiness.

Take a detail report window, kind 2, whose settings hold "False" for ReportQueBoth and "True" for both ReportQueQueOnly and ReportQueFedOnly. At present choose skips opt[10], checks opt[12] and then checks opt[11], so Federal only ends up chosen. With the table, the first of the three rows gives -1 and is skipped, the second gives 12 and the third gives 11, so Federal only is again the result. With nothing stored at all, ReportEmpAll falls back to "False", and both versions check opt[0].

For the data entry form I give the three Quebec rows the range 2 to 2, so that kind 3 no longer reads them. Suppose ReportQueBoth is "True". Today kind 3 checks opt[10] and then, at the end of the step, opt[11]. With the table it leaves the Quebec group untouched until that same last statement checks opt[11]. The window ends in the same state, and the existing comment in SaveChoices becomes accurate. ReportEmpAll keeps the range 2 to 3, because both kinds read and write it now.

The check boxes need a slightly different form, because each row should carry the box itself and the boxes are members with different names. I make a small function, BoxSettings, that takes the window and returns the rows for its kind: Combined and the two years always, and Report0 to Report4 only when iReport is 1. The function returns a std::vector, so I include that header explicitly. The window holds at most eight such boxes and the list is built once on loading and once on saving, so its cost is of no concern.

The years have their own ordering constraint. The comment in Form_Load explains that when both are stored as "1", checking the planning year unchecks the current one through the toggled handler. The current year must therefore stay ahead of the planning year in the list. The report boxes move behind the years, which changes nothing because they share no group and no key with them. Their keys are written out as five literals instead of being composed with arg, so that a search for Report3 finds the place that defines it.

I considered leaving the two functions as they are and only naming the keys as constants. That would prevent a misspelt key, but the defaults, the button indexes and the conditions on iReport would still be kept separately, and the kind 3 disagreement shows that the conditions are what actually drifts. The other alternative is a single routine that either loads or saves according to a flag. It would hide two short, different loops behind a switch, and Form_Load has steps before and after this one that have no counterpart in saving. Two loops over shared rows are easier to read.

The province text and the department text stay as they are. Each is a single plain string with an empty default and no condition on the kind of window, and the comments beside them describe details that apply to one control only. A table of two rows would add more structure than it removes, and the need here concerns the yes/no choices.

The sequence of the calls to Store changes a little, because all options are now written before all check boxes. Every key is independent of the others, so a complete save leaves the same contents. Only a save that fails part way could leave a different subset of keys updated. The present code makes no promise about that case either, since its handler just reports the error. The values keep their forms, "True" or "False" through TrueText and "1" or "0" through BoxText, so settings saved earlier are read as before.

Two comments in the constructor refer to this arrangement. The one above the option rows says its indexes are the ones the settings use, and the one above the report captions mentions the order of the keys Report0 to Report4. Both should point to the place where that correspondence now lives, because someone who adds a button or a report there has to know where its key goes. No declaration in the header changes: the tables are local to this file, and the controls they refer to are public members of the window.

Tests should pin the round trip for each kind of window: set the keys, open the window, compare the checked buttons, close it and read the keys back. The cases worth writing down are an empty store, two options of one group both stored as "True", both years stored as "1", and a data entry form opened over a stored Quebec only. The last one should show Federal only in the window and leave ReportQueQueOnly at "True" after closing. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <vector>
+
 #include "calc/taxrules.h"
 #include "reports/preview.h"
 #include "reports/printobj.h"
@@ -67,6 +69,50 @@
 bool IsTrueText(const QString& s) { return s.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 QString TrueText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString BoxText(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One stored "True" / "False" and the option buttons it decides. Form_Load and SaveChoices both walk
+// the table below, so a key belongs to the same kinds of window in both directions.
+struct OptionSetting {
+  const char* key;
+  const char* defaultValue;
+  int onTrue;               // index in opt of the button that "True" checks
+  int onFalse;              // the button that any other text checks; -1 checks none
+  int firstKind, lastKind;  // the kinds of window (iReport) that use the key
+};
+// The order counts: of several options of a group stored as "True", the last one listed wins.
+const OptionSetting kOptionSettings[] = {
+    {"ReportEmpAll", "False", 1, 0, 2, 3},
+    {"ReportQueBoth", "True", 10, -1, 2, 2},
+    {"ReportQueQueOnly", "False", 12, -1, 2, 2},
+    {"ReportQueFedOnly", "False", 11, -1, 2, 2},
+    {"ReportSortName", "True", 2, -1, 1, 3},
+    {"ReportSortFile", "False", 3, -1, 1, 3},
+    {"ReportSortProv", "False", 4, -1, 1, 3},
+    {"ReportSortDept", "False", 5, -1, 1, 3},
+    {"ReportSortCost", "False", 13, -1, 1, 3},
+    {"ReportProvAll", "True", 6, 7, 1, 3},
+    {"ReportDeptAll", "True", 8, 9, 1, 3},
+};
+bool UsedBy(const OptionSetting& s, int kind) { return kind >= s.firstKind && kind <= s.lastKind; }
+
+// One stored "1" / "0" and its check box.
+struct BoxSetting {
+  const char* key;
+  const char* defaultValue;
+  QCheckBox* box;
+};
+// The check boxes that a window of its kind restores and stores; the current year stays ahead of the
+// planning year, which wins when both are stored as "1".
+std::vector<BoxSetting> BoxSettings(const PrintReports& w) {
+  std::vector<BoxSetting> boxes = {{"Combined", "0", w.chkCombined},
+                                   {"ReportYearCurr", "1", w.chkYear[0]},
+                                   {"ReportYearPlan", "0", w.chkYear[1]}};
+  // The five report boxes belong to the company summaries alone.
+  const char* const reportKeys[5] = {"Report0", "Report1", "Report2", "Report3", "Report4"};
+  if (w.iReport == 1)
+    for (int i = 0; i < 5; ++i) boxes.push_back({reportKeys[i], "0", w.chkReports[i]});
+  return boxes;
+}
 
 // The printer as the window names it: its name and where it is. The program's printer follows the
 // system's default until the user picks another in Printer Setup.
@@ -161,7 +207,7 @@
     w->setFont(font);
     Place(w, left, top, width, height);
   };
-  // Each row puts a radio button into slot index of opt; the indexes are the ones the settings,
+  // Each row puts a radio button into slot index of opt; the indexes are the ones kOptionSettings,
   // ConfigureForm and Choices use (0 current employee, 1 entire company, 2 to 5 and 13 sort, 6 and
   // 7 province, 8 and 9 department, 10 to 12 Quebec). Buttons sharing a frame share a parent, so
   // Qt makes them exclude each other.
@@ -218,8 +264,8 @@
     chkYear[i]->setObjectName(QStringLiteral("chkYear%1").arg(i));
     inFrame(chkYear[i], fraYear, 240, 300 + 360 * i, 2800, 285);
   }
-  // The index order is the order RunCompany writes the reports and the order of the keys Report0
-  // to Report4; index 4, the Q.S.T. report, is enabled by ConfigureForm only for a company with
+  // The index order is the order RunCompany writes the reports and the order of the report keys in
+  // BoxSettings; index 4, the Q.S.T. report, is enabled by ConfigureForm only for a company with
   // Quebec employees.
   const char* const reports[5] = {"Taxable Benefits Summary", "Employee/Vehicle  List",
                                   "Taxable Benefits per Pay Period", "Remittable G.S.T.", "Remittable Q.S.T."};
@@ -313,42 +359,16 @@
     chkYear[0]->setText(QStringLiteral("Current year (") + QString::number(kCurYear) + QLatin1Char(')'));
     chkYear[1]->setText(QStringLiteral("Planning year (") + QString::number(kPlanYear) + QLatin1Char(')'));
     // 4. In the order they are listed; of several options of a group stored as chosen, the last wins.
-    auto choose = [](QRadioButton* o, bool on) {
-      if (on) o->setChecked(true);
-    };
-    // Employee and Quebec settings are read only for kinds 2 and 3; for kind 3 the Quebec choice
-    // is overridden below.
-    if (iReport == 2 || iReport == 3) {
-      const bool all = IsTrueText(Setting("ReportEmpAll", "False"));
-      choose(opt[1], all);
-      choose(opt[0], !all);
-      choose(opt[10], IsTrueText(Setting("ReportQueBoth", "True")));
-      choose(opt[12], IsTrueText(Setting("ReportQueQueOnly", "False")));
-      choose(opt[11], IsTrueText(Setting("ReportQueFedOnly", "False")));
-    }
-    // The five report boxes are restored only for the company summaries, each from its "1" or "0".
-    if (iReport == 1) {
-      for (int i = 0; i < 5; ++i)
-        chkReports[i]->setChecked(CIntX(GetSetting(kAppTitle, kSection, QStringLiteral("Report%1").arg(i), QStringLiteral("0"))) != 0);
-    }
-    chkCombined->setChecked(CIntX(Setting("Combined", "0")) != 0);
+    for (const OptionSetting& s : kOptionSettings) {
+      if (!UsedBy(s, iReport)) continue;
+      const int chosen = IsTrueText(Setting(s.key, s.defaultValue)) ? s.onTrue : s.onFalse;
+      if (chosen >= 0) opt[chosen]->setChecked(true);
+    }
     // With both years stored as "1", checking the planning year unchecks the current one through
     // the toggled handler, so the planning year wins.
-    chkYear[0]->setChecked(CIntX(Setting("ReportYearCurr", "1")) != 0);
-    chkYear[1]->setChecked(CIntX(Setting("ReportYearPlan", "0")) != 0);
-    choose(opt[2], IsTrueText(Setting("ReportSortName", "True")));
-    choose(opt[3], IsTrueText(Setting("ReportSortFile", "False")));
-    choose(opt[4], IsTrueText(Setting("ReportSortProv", "False")));
-    choose(opt[5], IsTrueText(Setting("ReportSortDept", "False")));
-    choose(opt[13], IsTrueText(Setting("ReportSortCost", "False")));
-    const bool allProv = IsTrueText(Setting("ReportProvAll", "True"));
-    choose(opt[6], allProv);
-    choose(opt[7], !allProv);
+    for (const BoxSetting& b : BoxSettings(*this)) b.box->setChecked(CIntX(Setting(b.key, b.defaultValue)) != 0);
     // setEditText shows the stored text even when it is no entry of the list.
     comProv->setEditText(Setting("ReportProvSelected", ""));
-    const bool allDept = IsTrueText(Setting("ReportDeptAll", "True"));
-    choose(opt[8], allDept);
-    choose(opt[9], !allDept);
     txt[0]->setText(Setting("ReportDeptEntered", ""));
     // The data entry form is federal only, whatever was stored.
     if (iReport == 3) opt[11]->setChecked(true);
@@ -465,26 +485,11 @@
   try {
     // Keys are written only for the kinds that read them, so the Federal only forced for kind 3 is
     // never stored over the detail report's Quebec choice.
-    if (iReport == 2 || iReport == 3) Store("ReportEmpAll", TrueText(opt[1]->isChecked()));
-    if (iReport == 2) {
-      Store("ReportQueBoth", TrueText(opt[10]->isChecked()));
-      Store("ReportQueQueOnly", TrueText(opt[12]->isChecked()));
-      Store("ReportQueFedOnly", TrueText(opt[11]->isChecked()));
-    }
-    if (iReport == 1)
-      for (int i = 0; i < 5; ++i) SaveSetting(kAppTitle, kSection, QStringLiteral("Report%1").arg(i), BoxText(chkReports[i]));
-    Store("Combined", BoxText(chkCombined));
-    Store("ReportYearCurr", BoxText(chkYear[0]));
-    Store("ReportYearPlan", BoxText(chkYear[1]));
-    Store("ReportSortName", TrueText(opt[2]->isChecked()));
-    Store("ReportSortFile", TrueText(opt[3]->isChecked()));
-    Store("ReportSortProv", TrueText(opt[4]->isChecked()));
-    Store("ReportSortDept", TrueText(opt[5]->isChecked()));
-    Store("ReportSortCost", TrueText(opt[13]->isChecked()));
-    Store("ReportProvAll", TrueText(opt[6]->isChecked()));
+    for (const OptionSetting& s : kOptionSettings)
+      if (UsedBy(s, iReport)) Store(s.key, TrueText(opt[s.onTrue]->isChecked()));
+    for (const BoxSetting& b : BoxSettings(*this)) Store(b.key, BoxText(b.box));
     // The box's text is stored as it stands, whether or not it is a province code.
     Store("ReportProvSelected", comProv->currentText());
-    Store("ReportDeptAll", TrueText(opt[8]->isChecked()));
     Store("ReportDeptEntered", txt[0]->text());
   } catch (...) {
     ReportError(QStringLiteral("PrintReports.Form_Unload"));
